The rank change page tests repeat the same work in several places. The fixture has its own search for share requests, although the base fixture already collects a command's requests. Two tests read the player's labels one by one, and only one of them explains the uneven label numbering. Removing the page and working off the desktop's messages is written out three times. Please have each of these stated once, so that a renamed label or a change in how the page closes needs a single correction. Every present check must remain, and the language test should also confirm the player's name.

The fixture and its tests carry three kinds of repetition. ShareRequests walks the server's requests from requestBase and keeps those whose wCmd is CMD_P2P_SHARE. The language test and the test of both sides each read the player's labels directly from the page. The pair DelPanel and ProcGUIMsg, which removes the rank change page, stands in two loops and in the Pictures destructor. None of this is wrong today, but each repeated part is one more place to correct when the page changes.

ShareRequests is the plainest case. MenuPageFixture already offers RequestsOf, which copies the server's requests, starts at the same requestBase, compares head.wCmd with its argument and appends the matches in order. With CMD_P2P_SHARE as the argument it gives the same vector as ShareRequests. So I can drop the local function and call the inherited one, instead of making the local one a thin wrapper around it.

RequestsOf takes a uint16_t, while CMD_P2P_SHARE is an unsigned int constant with the value 200. The value fits, so the conversion changes nothing. The same constant already goes to the server's WaitForRequest, which also takes a uint16_t. The order of arrival matters to the sending test, because it reads sent.back() as the newest share, and RequestsOf keeps that order.

The labels are the part where a mistake is easiest to make. The player's place is in m_pLabRank1, but his name, score and level are in m_pPlayerName2_Label, m_pPlayerScore2_Label and m_pLabLVPan2. The friend's place is in m_pLabRank2, while his other three values are in m_pPlayerName_Label, m_pPlayerScore_Label and m_pLabLVPan1. The comment that explains this stands in the test of both sides only, and the language test uses the same mixed numbering without a word about it.

I therefore want one function for the player's side and one for the friend's side, with the numbering comment beside them. Each returns four texts in a fixed order: place, name, score, level. A test then compares a whole side with the expected texts and no longer needs to know which label carries which number.

For the result I choose a vector of strings under an alias. A small struct with named fields would read a little better at the point of comparison, but it would need its own equality operator and a printer before GoogleTest could show useful output. A vector of strings has both already, and a failed EXPECT_EQ prints the actual and the expected texts together. The price is that the order has to be remembered, so the comment on the alias states it.

Take the ordinary friend "f1" as an example. Today the test makes eight separate comparisons, among them "Place 3" for the player and "Place 4" for the friend. With the new lines the player's side is {"Place 3", "Ann", "Score 12,345", "Lv.12"} and the friend's side is {"Place 4", "Bob", "Score 12,000", "Lv.7"}. These are the same eight values in two comparisons. If the page put the friend's score on the player's side, the first comparison would fail and show "Score 12,000" in the third position.

For the built-in friend only the name on the friend's side differs, and it still comes from c.name. The language test becomes slightly stricter, because the player's side includes the name: it now expects "Ann" next to c.place, c.score and c.level in each language. The name is the player's own data and not a translated text, so it should read the same in both languages. The test of both sides already expects exactly that name in the same label.

Closing the page is the third repetition. DelPanel alone is not the whole step, because ProcGUIMsg has to run afterwards for the next turn to start with a new page. A future loop that copies only the first call would probably go wrong in a way that is hard to trace. One static function holds both calls in their present order, and the reason for the second call moves there with it. I give the function no page type, because all three places remove PT_RANK_CHANGE.

The Pictures destructor needs some care. Pictures is a local struct inside a test body, so it has no fixture object on which to call a member function. A static member of the fixture can still be called by its plain name there, because a local class has the access rights of the function that encloses it. The order in the destructor stays as it is: the page goes first, then UserImageMgr is destroyed, and then the cache folder is deleted.

I leave the sending test's sequence alone apart from the lookup and the closing. It must count the shares before the tap, check that the count is unchanged while the question is open, and require before + 1 entries after the confirmation. In a second turn with one earlier share, before is 1 and sent holds 2 entries, just as with ShareRequests. BoxProbe::CloseAll stays a separate call ahead of the page's removal, because the other two places do not close boxes at that point, and hiding it in the shared function would change what they do.

No additional test is needed, since these are tests themselves and their expectations pin the result down. What has to hold is that each comparison present today is still made with the same expected value, and I check this label by label against the two new functions. EXPECT_EQ is a macro, so the braced lists with commas have to stand in parentheses. The list also always has four elements, which means that the vector is built from the texts and not from a pair of iterators.

@@ -102,16 +102,26 @@
             NPGUIDesktop::sInstance->Update(0.1f);
         return page;
     }
-    // Returns copies in the order of arrival, so back() is the newest share. Counting starts at
-    // requestBase, which leaves out whatever the server had received before that point.
-    std::vector<FakeGameServer::Request> ShareRequests() const
-    {
-        std::vector<FakeGameServer::Request> found;
-        std::vector<FakeGameServer::Request> requests = server.Requests();
-        for (size_t i = requestBase; i < requests.size(); ++i)
-            if (requests[i].head.wCmd == RankChangeUIImp::CMD_P2P_SHARE)
-                found.push_back(requests[i]);
-        return found;
+    // The texts of one side of the page, in the order place, name, score, level.
+    using SideTexts = std::vector<std::string>;
+    // The numbering of the labels is not uniform: for the place, 1 is the player and 2 the friend,
+    // but for name, score and level the player has the 2.
+    static SideTexts PlayerSide(const RankChangeUIImp* page)
+    {
+        return {PageLabelText(page->m_pLabRank1), PageLabelText(page->m_pPlayerName2_Label),
+                PageLabelText(page->m_pPlayerScore2_Label), PageLabelText(page->m_pLabLVPan2)};
+    }
+    static SideTexts FriendSide(const RankChangeUIImp* page)
+    {
+        return {PageLabelText(page->m_pLabRank2), PageLabelText(page->m_pPlayerName_Label),
+                PageLabelText(page->m_pPlayerScore_Label), PageLabelText(page->m_pLabLVPan1)};
+    }
+    // Removing the page and working off the desktop's messages makes the next turn of a test start
+    // with a new page instead of the one already filled.
+    static void CloseRankChange()
+    {
+        Lumora::PanelCenter::self->DelPanel(Lumora::PT_RANK_CHANGE);
+        NPGUIDesktop::sInstance->ProcGUIMsg();
     }
 };
 
@@ -156,13 +166,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(PageLabelText(page->m_pTitle_Label), c.title);
         EXPECT_TRUE(PageVisible(page->m_pTitle_Label));
-        EXPECT_EQ(PageLabelText(page->m_pPlayerScore2_Label), c.score);
-        EXPECT_EQ(PageLabelText(page->m_pLabLVPan2), c.level);
-        EXPECT_EQ(PageLabelText(page->m_pLabRank1), c.place);
-        // Removing the page and working off the desktop's messages makes the next turn start with
-        // a new page instead of the one already filled.
-        Lumora::PanelCenter::self->DelPanel(Lumora::PT_RANK_CHANGE);
-        NPGUIDesktop::sInstance->ProcGUIMsg();
+        // The name is the player's own and stays the same in both languages.
+        EXPECT_EQ(PlayerSide(page), (SideTexts{c.place, "Ann", c.score, c.level}));
+        CloseRankChange();
     }
     // The language is a global setting that outlives the page, and other tests here compare
     // English texts.
@@ -184,17 +190,9 @@
         SCOPED_TRACE(c.friendId);
         RankChangeUIImp* page = OpenRankChange(c.friendId);
         ASSERT_NE(page, nullptr);
-        // The numbering of the labels is not uniform: for the place, 1 is the player and 2 the
-        // friend, but for name, score and level the player has the 2. The friend's place is one
-        // behind the player's: 3 + 1 = 4.
-        EXPECT_EQ(PageLabelText(page->m_pLabRank1), "Place 3");
-        EXPECT_EQ(PageLabelText(page->m_pLabRank2), "Place 4");
-        EXPECT_EQ(PageLabelText(page->m_pPlayerName2_Label), "Ann");
-        EXPECT_EQ(PageLabelText(page->m_pPlayerName_Label), c.name);
-        EXPECT_EQ(PageLabelText(page->m_pPlayerScore2_Label), "Score 12,345");
-        EXPECT_EQ(PageLabelText(page->m_pPlayerScore_Label), "Score 12,000");
-        EXPECT_EQ(PageLabelText(page->m_pLabLVPan2), "Lv.12");
-        EXPECT_EQ(PageLabelText(page->m_pLabLVPan1), "Lv.7");
+        // The friend's place is one behind the player's: 3 + 1 = 4.
+        EXPECT_EQ(PlayerSide(page), (SideTexts{"Place 3", "Ann", "Score 12,345", "Lv.12"}));
+        EXPECT_EQ(FriendSide(page), (SideTexts{"Place 4", c.name, "Score 12,000", "Lv.7"}));
         // The built-in friend cannot be sent a message, so the pair of send and cancel gives way
         // to the single cancel button.
         EXPECT_EQ(page->IsFriendNPC(), !c.send);
@@ -259,11 +257,11 @@
         ASSERT_NE(page, nullptr);
         // The server keeps the requests of earlier turns, so each turn compares with the count
         // taken just before its tap.
-        const size_t before = ShareRequests().size();
+        const size_t before = RequestsOf(RankChangeUIImp::CMD_P2P_SHARE).size();
         Tap(page->m_pbtnSend);
         // The question comes first; nothing is sent until it is confirmed.
         ASSERT_NE(BoxProbe::Only(), nullptr);
-        EXPECT_EQ(ShareRequests().size(), before);
+        EXPECT_EQ(RequestsOf(RankChangeUIImp::CMD_P2P_SHARE).size(), before);
         // It shows the rank-up message (text 223) the friend will get.
         Lumora::GameData::self->GetCurrentShowScoreMessage(title, message, 1);
         EXPECT_FALSE(message.empty());
@@ -273,7 +271,8 @@
         // the box shows that the reply has been handled.
         ASSERT_TRUE(Pump([&] { return page->GetPendingSend() == 0 && !BoxProbe::Open().empty(); }));
 
-        const std::vector<FakeGameServer::Request> sent = ShareRequests();
+        // In the order of arrival, so back() is the newest share.
+        const std::vector<FakeGameServer::Request> sent = RequestsOf(RankChangeUIImp::CMD_P2P_SHARE);
         ASSERT_EQ(sent.size(), before + 1);
         const CSProto::P2PShareReq& request = sent.back().body->stP2PShareReq;
         // The friend's id first, the friend's name second.
@@ -289,8 +288,7 @@
         EXPECT_EQ(BoxProbe::Buttons(box), 1);
         EXPECT_EQ(page->m_pbtnSend->m_bEnable, c.sendEnabled);
         BoxProbe::CloseAll();
-        Lumora::PanelCenter::self->DelPanel(Lumora::PT_RANK_CHANGE);
-        NPGUIDesktop::sInstance->ProcGUIMsg();
+        CloseRankChange();
     }
 }
 
@@ -335,8 +333,7 @@
         // picture manager still exists, and the folder is deleted only after the manager is gone.
         ~Pictures()
         {
-            Lumora::PanelCenter::self->DelPanel(Lumora::PT_RANK_CHANGE);
-            NPGUIDesktop::sInstance->ProcGUIMsg();
+            CloseRankChange();
             UserImageMgr::Destroy();
             std::filesystem::remove_all(cache);
         }
